Undoing a run that was killed early can leave files under their new names for no good reason. Undo works through the journal backwards. A file whose old name is held by another file of the same run is reported as "the old name is taken", even when that other file goes back moments later and frees the name. When the journal identifies the holder and it has still to be handled, the blocked file should go back once the name is free. Names held by any other file, and files holding each other's old names in a ring, should still be reported as taken.

Undo visits the journal's files from last to first, and each file gets exactly one attempt. For a move or rename, `takeBackMove` works out where the file stands now and hands that path to `putBack`. `putBack` asks `m_ops.exists(file.from)`, and if anything is there it tells `UndoStatus::Taken` and returns. It never asks who holds the name, and nothing comes back to the file later.

That is sound as long as the journal order is the order in which the run changed the files. If a run renames `b.mp3` to `c.mp3` and then `a.mp3` to `b.mp3`, reverse order puts `a.mp3` back first, which frees `b.mp3` for the other file. The order is not guaranteed, though. A journal may name a whole folder's files ahead of the run, and such a file has an empty `file.to` until something more is recorded about it. If the run is killed before that, undo looks for the file with `findIn(folder, file.source)`, and the file's position in the journal then probably reflects the folder listing rather than the renames.

Take that same run, killed with only the announcement recorded, in the order `a.mp3`, `b.mp3`. Under the present lines undo starts with the second file. It finds it at `c.mp3`, sees that `b.mp3` exists and tells Taken. Then it handles the first file, finds it at `b.mp3` and puts it back at `a.mp3`. The name `b.mp3` is now free, yet the other file stays at `c.mp3` and the problem count is 1.

With the new lines, the second file finds its old name held by a file of the run that is not settled yet, so it waits. The first file goes back to `a.mp3`. Settling it wakes the waiting file, which goes from `c.mp3` to `b.mp3`. The problem count is 0, and the outcomes arrive in the order in which the files really went back.

The simplest alternative is to collect every Taken file and repeat the pass until nothing moves. For a long chain in an unlucky order, that means one pass per link, which is quadratic in the size of the run. It would also postpone the report for names held by files that have nothing to do with the run, where waiting cannot help. Sorting the files before the pass is no better, because the needed order depends on where the files stand now, which is only learned while handling them.

So I make a file wait for one particular holder, identified by volume and file number. I prefer identity to the path text because two spellings can reach one entry on a file system that ignores letter case. A holder may be the run's original file or a new file the run made from it, so both `source` and `made` count. Both have to go through `m_volumes` first, as `takeBack` already does, because they are compared with identities read from the disk now.

Before the pass, `takeBackAll` counts the identities of all moves and renames that undo will handle. The test for files the run left alone has to be the same in the counting and in the handling. Otherwise a file could wait for one that never gets its turn. I therefore put that condition into one function, `LeftAsItWas`, and use it in both places. The counter is a number rather than a flag because two journal entries may be hard links that share one identity.

A file is settled when undo has finished with it, whatever the result. That includes a file that was still in place, one that is missing and one whose rename failed. `takeBackMove` and `putBack` therefore return whether the file is settled, and false means only that it waits. A waiting file stays in the count, so a third file may wait for it in turn. When a holder settles without freeing the name, the waiting file tries again, finds that the holder is no longer counted, and tells Taken as it does today.

Waking files must not recurse. Shifting numbered names by one can produce a chain as long as the run, and one stack frame per link is a risk I do not want. `settle` keeps a list of identities and loops until the list is empty. If two files want the same old name, the first one gets it. The second then either waits briefly for the first or tells Taken at once, and in both cases it ends as Taken.

Some files can still be waiting after the pass, for example when the user has swapped two files so that each holds the other's old name. Neither can move without an intermediate name, and I do not want undo to invent one, since a kill at that moment would leave a file under a name the user has never seen. `tellWaiting` reports these files as Taken, in the order in which they began to wait. A file must also not wait for itself. The old and new name can be one entry in different letter case, so `putBack` compares the holder with the file found at `at` before it lets the file wait.

Waiting widens the gap between finding a file and renaming it. I keep the identity found at `at` and check it again before the second attempt. If something else stands there by then, the file is reported as missing, with the existing text "it is no longer there", and the stranger is left alone.

The window plays an undo on an overlay to predict its problems before it runs the real one, so both must agree. On the overlay, `exists` reflects the moves played so far, while `platform::identityOf` still reads the unchanged disk. In the example the holder of `b.mp3` is read correctly from the disk, and after its move the overlay reports the name free. The second look at `c.mp3` also succeeds, because the file is still there on disk. The preview therefore predicts 0 problems too.

Callers will notice two things: fewer Taken outcomes, and a later outcome for a file that had to wait. `UndoJournal` keeps its signature and still returns the number of problems. Where the name is held by a file the journal does not know, or by one already settled, Taken is told at the same point as now.

A test should pin down the two-file example with only announced entries, in both journal orders, and expect 0 problems and both old names restored. A chain of three in the order `a`, `c`, `b` is worth adding, because there a file waits for one that is itself waiting. Two further cases should keep Taken: an unrelated file at the old name, and two files swapped after the run, which should give 2 problems and leave both where they are. Playing the first case on `PreviewFileOps` as well would confirm that prediction and real undo agree.

@@ -6,6 +6,8 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "run/Paths.h"
 
@@ -66,23 +68,66 @@
   std::set<std::uint64_t> m_taken;
 };
 
+/// What tells a file from every other: its volume and its number there.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The keys under which a file of a run may be met: its own, and that of the
+/// file the run made of it; each once.
+std::vector<FileKey> KeysOf(const platform::FileIdentity& source,
+                            const platform::FileIdentity& made) {
+  std::vector<FileKey> keys;
+  if (source.found()) keys.emplace_back(source.volume, source.file);
+  if (made.found() && !made.sameFile(source)) keys.emplace_back(made.volume, made.file);
+  return keys;
+}
+
+/// Whether the run left `file` as it was: an operation that failed changed
+/// nothing; nor did the run change a file that only its folder's announcement
+/// names, once the run's end is recorded.
+bool LeftAsItWas(const JournalFile& file, bool ended) {
+  return (file.done && file.error != 0) || (ended && file.to.empty());
+}
+
 class JournalUndo {
  public:
   JournalUndo(FileOps& ops, UndoReport& report, VolumesNow volumes)
       : m_ops(ops), m_report(report), m_volumes(std::move(volumes)) {}
 
+  /// Takes back `files`, last file first. The journal of a run cut short may
+  /// name files in another order than the run changed them: one whose old name
+  /// another of them still holds waits, and goes back after that one.
+  void takeBackAll(const std::vector<JournalFile>& files, bool ended);
+  long problems() const { return m_problems; }
+
+ private:
+  /// A file found at `at`, as the file `found`, whose old name was not free.
+  struct Waiting {
+    JournalFile file;
+    std::string at;
+    platform::FileIdentity found;
+    long turn = 0;
+  };
+
   void takeBack(const JournalFile& file, bool ended);
-  long problems() const { return m_problems; }
-
- private:
-  void takeBackMove(const JournalFile& file, bool ended);
+  /// False when the file waits for its old name; true when undo is through
+  /// with it, whatever came of it.
+  bool takeBackMove(const JournalFile& file, bool ended);
   /// Removes what a move across volumes cut short left at `file.to`, found
   /// there as `atNew`, where it is provably the run's copy.
   void removeCopyLeft(const JournalFile& file, const platform::FileIdentity& atNew);
   void takeBackCopy(const JournalFile& file);
   void copyAgain(const JournalFile& file);
-  /// Puts the file found at `at` back at `file.from`.
-  void putBack(const JournalFile& file, const std::string& at);
+  /// Puts the file found at `at` back at `file.from`. False when it waits,
+  /// because a file of the run that undo is not through with holds that name.
+  bool putBack(const JournalFile& file, const std::string& at);
+  /// putBack() once more, if the file still is where it was found.
+  bool putBackWaiting(const Waiting& waiting);
+  /// Undo is through with `file`: those that waited for it try again, and
+  /// those that waited for them.
+  void settle(const JournalFile& file);
+  /// Tells of the files that wait still when all had their turn: they hold
+  /// each other's old names.
+  void tellWaiting();
   /// Where the file `id` stands now in `folder`, found by its identity.
   std::string findIn(const std::string& folder, const platform::FileIdentity& id);
   void tell(const std::string& path, const std::string& restored, UndoStatus status,
@@ -93,14 +138,28 @@
   VolumesNow m_volumes;
   /// The listings of the folders searched so far, by identity.
   std::map<std::string, std::vector<std::pair<std::string, platform::FileIdentity>>> m_listings;
+  /// How many moved or renamed files undo is not through with, by their keys;
+  /// hard links share one.
+  std::map<FileKey, long> m_unsettled;
+  /// The files that wait, by the key of the file that holds their old name.
+  std::map<FileKey, std::vector<Waiting>> m_waiting;
+  long m_turns = 0;
   long m_problems = 0;
 };
 
+void JournalUndo::takeBackAll(const std::vector<JournalFile>& files, bool ended) {
+  for (const JournalFile& file : files) {
+    if (file.op != JournalOp::Move && file.op != JournalOp::Rename) continue;
+    if (LeftAsItWas(file, ended)) continue;
+    for (const FileKey& key : KeysOf(m_volumes(file.source), m_volumes(file.made)))
+      ++m_unsettled[key];
+  }
+  for (auto file = files.rbegin(); file != files.rend(); ++file) takeBack(*file, ended);
+  tellWaiting();
+}
+
 void JournalUndo::takeBack(const JournalFile& file, bool ended) {
-  // An operation that failed changed nothing; so did the run to a file that
-  // only its folder's announcement names, once the run's end is recorded.
-  if (file.done && file.error != 0) return;
-  if (ended && file.to.empty()) return;
+  if (LeftAsItWas(file, ended)) return;
   JournalFile now = file;
   now.source = m_volumes(file.source);
   now.made = m_volumes(file.made);
@@ -110,7 +169,7 @@
       return;
     case JournalOp::Move:
     case JournalOp::Rename:
-      takeBackMove(now, ended);
+      if (takeBackMove(now, ended)) settle(now);
       return;
     case JournalOp::Remove:
       copyAgain(now);
@@ -118,7 +177,7 @@
   }
 }
 
-void JournalUndo::takeBackMove(const JournalFile& file, bool ended) {
+bool JournalUndo::takeBackMove(const JournalFile& file, bool ended) {
   const platform::FileIdentity atOld = platform::identityOf(file.from);
   const platform::FileIdentity atNew =
       file.to.empty() ? platform::FileIdentity{} : platform::identityOf(file.to);
@@ -126,7 +185,7 @@
     // Still where it was. A move across volumes cut short may have left
     // its copy, which goes when it is provably the run's own.
     removeCopyLeft(file, atNew);
-    return;
+    return true;
   }
   if (file.op == JournalOp::Move && !ended && !atOld.found() && !file.to.empty()) {
     // A run killed while it removed the source of a move across volumes may
@@ -134,9 +193,9 @@
     // itself, which goes back to its name, and its copy goes.
     const std::string aside = findIn(platform::folderOf(file.from), file.source);
     if (!aside.empty()) {
-      putBack(file, aside);
+      if (!putBack(file, aside)) return false;
       if (platform::identityOf(file.from).sameFile(file.source)) removeCopyLeft(file, atNew);
-      return;
+      return true;
     }
   }
   std::string at;
@@ -153,10 +212,10 @@
     at = findIn(folder, file.source);
     if (at.empty()) {
       if (!file.to.empty()) tell(file.to, file.from, UndoStatus::Missing, 0, "it is no longer there");
-      return;
-    }
-  }
-  putBack(file, at);
+      return true;
+    }
+  }
+  return putBack(file, at);
 }
 
 void JournalUndo::removeCopyLeft(const JournalFile& file, const platform::FileIdentity& atNew) {
@@ -167,18 +226,68 @@
   if (removed.ok()) tell(file.to, "", UndoStatus::Removed);
 }
 
-void JournalUndo::putBack(const JournalFile& file, const std::string& at) {
+bool JournalUndo::putBack(const JournalFile& file, const std::string& at) {
   if (m_ops.exists(file.from)) {
+    const platform::FileIdentity holder = platform::identityOf(file.from);
+    const FileKey key{holder.volume, holder.file};
+    if (holder.found() && m_unsettled.count(key) != 0) {
+      const platform::FileIdentity found = platform::identityOf(at);
+      // Both names may be one entry, spelled in other letter case: no file
+      // waits for itself.
+      if (!holder.sameFile(found)) {
+        m_waiting[key].push_back({file, at, found, ++m_turns});
+        return false;
+      }
+    }
     tell(at, file.from, UndoStatus::Taken, 0, "the old name is taken");
-    return;
+    return true;
   }
   const bool moved = file.op == JournalOp::Move;
   const platform::OpResult result = moved ? m_ops.move(at, file.from) : m_ops.rename(at, file.from);
   if (!result.ok()) {
     tell(at, file.from, UndoStatus::Failed, result.error);
-    return;
+    return true;
   }
   tell(at, file.from, moved ? UndoStatus::Moved : UndoStatus::Renamed);
+  return true;
+}
+
+bool JournalUndo::putBackWaiting(const Waiting& waiting) {
+  // Another process may have put another file there meanwhile.
+  if (!platform::identityOf(waiting.at).sameFile(waiting.found)) {
+    tell(waiting.at, waiting.file.from, UndoStatus::Missing, 0, "it is no longer there");
+    return true;
+  }
+  return putBack(waiting.file, waiting.at);
+}
+
+void JournalUndo::settle(const JournalFile& file) {
+  // A chain of names may be as long as the run: a loop, no recursion.
+  std::vector<FileKey> settled = KeysOf(file.source, file.made);
+  while (!settled.empty()) {
+    const FileKey key = settled.back();
+    settled.pop_back();
+    const auto count = m_unsettled.find(key);
+    if (count != m_unsettled.end() && --count->second == 0) m_unsettled.erase(count);
+    const auto waiting = m_waiting.find(key);
+    if (waiting == m_waiting.end()) continue;
+    // Taken out first: one that tries again may have to wait again.
+    const std::vector<Waiting> next = std::move(waiting->second);
+    m_waiting.erase(waiting);
+    for (const Waiting& one : next) {
+      if (!putBackWaiting(one)) continue;
+      for (const FileKey& own : KeysOf(one.file.source, one.file.made)) settled.push_back(own);
+    }
+  }
+}
+
+void JournalUndo::tellWaiting() {
+  std::map<long, const Waiting*> byTurn;
+  for (const auto& [holder, files] : m_waiting)
+    for (const Waiting& one : files) byTurn[one.turn] = &one;
+  for (const auto& [turn, one] : byTurn)
+    tell(one->at, one->file.from, UndoStatus::Taken, 0, "the old name is taken");
+  m_waiting.clear();
 }
 
 void JournalUndo::takeBackCopy(const JournalFile& file) {
@@ -269,6 +378,6 @@
 long UndoJournal(const JournalRun& run, const std::vector<JournalFile>& files, FileOps& ops,
                  UndoReport& report) {
   JournalUndo undo(ops, report, VolumesNow(run, files));
-  for (auto file = files.rbegin(); file != files.rend(); ++file) undo.takeBack(*file, run.ended);
+  undo.takeBackAll(files, run.ended);
   return undo.problems();
 }
